The two receipt layouts each spell out the same facts on their own: the replacements for missing customer data, the text of the receipt number, and the payment line with its VAT category, percentage, zero VAT and income category. Inside the first layout the line's VAT is stated again in the summary and the VAT analysis, and a comment asks maintainers to repeat changes there by hand. One missed place would give a receipt that contradicts itself or the other layout. State each of these facts once for both layouts. The documents produced must stay exactly as they are, including member order.

Both builders turn the same sources into a provider's document, and the layouts differ mainly in nesting, order and member names. The facts underneath are the same, yet the present code writes them as literals at each place of use. That duplication is what I want to remove, and nothing in the resulting JSON should change.

The clearest sign of trouble is the comment above `invoiceVatAnalysis`. It says that a change to the line's VAT has to be repeated there and in the summary. VAT category 8 and percentage 0 stand in the detail line, again in the analysis row, and a third time in the detail line of `BuildParochosSimPmntJSON`. The zero VAT amount is in those three places and also in both summaries. The compiler cannot notice when one of them is forgotten.

Suppose a maintainer has to move the line from category 8 to category 7. Under the present lines, changing only `line["vatCategory"]` produces a first-layout document whose detail line says 7 while its VAT analysis says 8, and the second layout also still says 8. Under the new lines the category is one member of `TPaymentLine`, so all three places say 7 after a single change. The second layout also has a `vatCategoryUbl` of "G" beside its category. I keep it in the same struct so that whoever changes the category sees the other code next to it.

The customer data has the same weakness. Both builders replace a NULL `VatNum` with "000000000", a NULL `CountryInterCode` with "GR", a NULL `Zip` with "00000" and a NULL `City` with the same Greek text, and both turn a NULL `MyData_branchCode` into 0. These are five decisions, each written twice. Of the two builders, only the first explains the rule that an empty text is not replaced, although it matters just as much in the second.

The receipt number is a smaller case. Both headers contain the same conditional expression, which converts `POSPmntNum` to text or gives an empty text when there is no number. A small `receiptNumber` function holds that rule together with the comment that explains it.

I considered building a complete counterpart object once and using it in both layouts. That does not work, because the first layout writes `vatNumber`, `country`, `branch`, an optional `name` and then a nested `address`, while the second writes a flat object in the order `vatNumber`, `branch`, `name`, `country`, `city`, `postalCode`. The `Json` type is an ordered one that keeps members as they were written, so a shared object would change the text of at least one document. Sharing values and leaving their placement to each builder avoids this.

Another option is a set of named constants for 8, 0 and the income category. It would cover the literals, but not the relation between net, VAT and gross, which is the part a VAT change would really touch. With `TPaymentLine` the builders ask for `net`, `vat` or `gross` according to the meaning of the member they fill. Today `net` and `gross` both come from `amount(s)` and `vat` is 0, so the distinction costs nothing and documents the intent.

For a payment of 50.00, the present first layout puts 50 in `netValueBeforeDiscount`, `netValue`, `price`, `totalNetValue`, `totalGrossValue`, `totalPrintGrossValue`, `netValuePerVat` and both classifications, and 0 in `vatAmount` and `totalVatAmount`. The new lines give the same values, because `paid.net` and `paid.gross` each hold the result of `amount(s)` and `paid.vat` holds the integer 0. In the second layout `netValue` and `totalValue` likewise stay at 50.

Take a customer whose `VatNum`, `CountryInterCode`, `Zip` and `MyData_branchCode` are NULL and whose `City` is an empty text, on a payment without a number. The present lines give "000000000", "GR", "00000", 0, an empty city and an empty `aa`. `counterpartValues` and `receiptNumber` use the same expressions, so the new lines give the same six values in both layouts. A payment numbered 17 still sends the text "17".

The name test in the first layout needs care. It adds `name` only when the country is given and is not "GR", so it must read the raw column rather than the replaced value. I keep the separate `country` variable for that purpose and reword its comment, because the replacement no longer happens in the lines just below it. A customer from "DE" still gets a name there, and one without a country still does not.

The summary needs care as well, because `totalVatAmount` is currently the first name in the loop that writes zeros. I take it out of the loop and assign it from `paid.vat` immediately before, so it still comes directly after `totalNetValue`. The remaining five names keep their order. The types also stay the same: `vatCategory` and `vatPercent` are `int` members and `vat` is assigned the integer 0, so none of them becomes a floating-point number.

`classification` now takes the payment line instead of the sources. It reads the category and the net amount from it, and it still wraps its single object explicitly with `Json::array`. The second layout writes only the category name on its detail line, so it reads `paid.incomeCategory` directly instead of calling the function. That keeps the two layouts in agreement about the category without forcing the same shape on them.

Callers should notice nothing. The sender builds each document and then cuts a short form from it for the exchange log, and those short forms look members up by name and nesting, which remain as they are. The new structs and functions belong with the other local helpers, so the two builders keep their signatures and no declaration elsewhere has to follow.

A test should compare the complete JSON text of both layouts for fixed sources, since a comparison of single members would miss a change of order. Useful inputs are a customer with NULL columns, one with empty texts, one from abroad, and a payment with and without a number. I would also check that the category, percentage and VAT amount of the detail line equal those in the VAT analysis, and that the second layout agrees with them. That last check states directly the property this work is meant to secure.

@@ -38,16 +38,69 @@
 // the classification and the payment method all carry 50.00, so the totals cannot drift apart.
 Json amount(const TReceiptSources& s) { return JsonValue(s.view.payment.POSPmntAmount); }
 
-// The whole amount goes under one category with id 1. The detail line and the summary both call
-// this, which keeps their classifications equal. Json::array is spelled out so that the single
+// The receipt's only line and its tax. Both layouts write their detail line and their summary from
+// these members, and the first one its VAT analysis too, so the places cannot disagree.
+struct TPaymentLine {
+    const char* name = "ΠΛΗΡΩΜΗ";
+    const char* incomeCategory = "category1_95";
+    int vatCategory = 8;
+    const char* vatCategoryUbl = "G"; // the same category as the second layout also names it
+    int vatPercent = 0;
+    Json net;
+    Json vat;
+    Json gross;
+};
+
+// Without VAT, net and gross are both the payment's amount.
+TPaymentLine paymentLine(const TReceiptSources& s)
+{
+    TPaymentLine line;
+    line.net = amount(s);
+    line.vat = 0;
+    line.gross = amount(s);
+    return line;
+}
+
+// The whole net amount goes under one category with id 1. The detail line and the summary both
+// call this, which keeps their classifications equal. Json::array is spelled out so that the single
 // object stays wrapped in a list.
-Json classification(const TReceiptSources& s)
-{
-    return Json::array({Json{{"classificationCategory", "category1_95"}, {"amount", amount(s)}, {"id", 1}}});
+Json classification(const TPaymentLine& line)
+{
+    return Json::array({Json{{"classificationCategory", line.incomeCategory}, {"amount", line.net}, {"id", 1}}});
 }
 
 // Date part only; BuildSimPmntJSON writes the time of the same POSPmntDate in a separate member.
 QString issueDate(const TReceiptSources& s) { return s.view.payment.POSPmntDate.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The receipt's number as text. A payment without a number gives an empty text, not 0.
+Json receiptNumber(const TReceiptSources& s)
+{
+    const auto& number = s.view.payment.POSPmntNum;
+    return str(number ? QString::number(*number) : QString());
+}
+
+// What both layouts write about the customer. They order and nest these values differently, so
+// each builder places them itself.
+struct TCounterpartValues {
+    Json vatNumber;
+    Json country;
+    Json branch;
+    Json postalCode;
+    Json city;
+};
+
+// The replacements apply to NULL only. A NULL VatNum goes out as nine zeros, but an empty one
+// stays "".
+TCounterpartValues counterpartValues(const DbRow& customer)
+{
+    TCounterpartValues v;
+    v.vatNumber = textOr(customer, "VatNum", "000000000");
+    v.country = textOr(customer, "CountryInterCode", "GR");
+    v.branch = customer.isNull("MyData_branchCode") ? Json(0) : integerColumn(customer, "MyData_branchCode");
+    v.postalCode = textOr(customer, "Zip", "00000");
+    v.city = textOr(customer, "City", "ΠΕΛ.ΛΙΑΝ.");
+    return v;
+}
 
 Json marks(const TReceiptSources& s)
 {
@@ -167,26 +220,24 @@
     invoice["issuer"] = {{"vatNumber", textColumn(c, "AFM")}, {"country", "GR"},
                          {"branch", s.view.MyData_branchCode.value_or(0)}};
 
-    // Read raw, apart from the "GR" replacement below, so that the name test can tell a missing
+    // Read raw, unlike customer.country with its replacement, so that the name test can tell a missing
     // country from a given one.
     const QString country = cu.text("CountryInterCode");
+    const TCounterpartValues customer = counterpartValues(cu);
     Json counterpart = Json::object();
-    // The replacements apply to NULL only. A NULL VatNum goes out as nine zeros, but an empty one
-    // stays "".
-    counterpart["vatNumber"] = textOr(cu, "VatNum", "000000000");
-    counterpart["country"] = textOr(cu, "CountryInterCode", "GR");
-    counterpart["branch"] = cu.isNull("MyData_branchCode") ? Json(0) : integerColumn(cu, "MyData_branchCode");
+    counterpart["vatNumber"] = customer.vatNumber;
+    counterpart["country"] = customer.country;
+    counterpart["branch"] = customer.branch;
     // The name is added only for a customer abroad. "DE" gets it; "GR", "gr" and a missing country
     // do not.
     if (!country.isEmpty() && country.compare(QLatin1String("GR"), Qt::CaseInsensitive) != 0)
         counterpart["name"] = textColumn(cu, "CustName");
-    counterpart["address"] = {{"postalCode", textOr(cu, "Zip", "00000")}, {"city", textOr(cu, "City", "ΠΕΛ.ΛΙΑΝ.")}};
+    counterpart["address"] = {{"postalCode", customer.postalCode}, {"city", customer.city}};
     invoice["counterpart"] = counterpart;
 
     Json header = Json::object();
     header["series"] = str(s.view.POSSeriesCode);
-    // A payment without a number sends an empty text, not 0. A number is sent as text too.
-    header["aa"] = str(p.POSPmntNum ? QString::number(*p.POSPmntNum) : QString());
+    header["aa"] = receiptNumber(s);
     header["issueDate"] = str(issueDate(s));
     header["issueTime"] = str(p.POSPmntDate.toString(QStringLiteral("HH:mm:ss")));
     header["invoiceType"] = str(s.view.MyData_invoiceTypeType);
@@ -205,37 +256,41 @@
     method["amount"] = amount(s);
     invoice["paymentMethods"] = {{"paymentMethodDetails", Json::array({method})}};
 
+    const TPaymentLine paid = paymentLine(s);
     Json line = Json::object();
-    line["name"] = "ΠΛΗΡΩΜΗ";
+    line["name"] = paid.name;
     line["code"] = "000001";
     line["lineNumber"] = 1;
     // Price, net value before discount and net value are equal, as the line has no discount and no
     // VAT.
-    line["netValueBeforeDiscount"] = amount(s);
-    line["netValue"] = amount(s);
-    line["vatAmount"] = 0;
-    line["vatCategory"] = 8;
-    line["incomeClassification"] = classification(s);
-    line["price"] = amount(s);
+    line["netValueBeforeDiscount"] = paid.net;
+    line["netValue"] = paid.net;
+    line["vatAmount"] = paid.vat;
+    line["vatCategory"] = paid.vatCategory;
+    line["incomeClassification"] = classification(paid);
+    line["price"] = paid.net;
     line["measurementUnitName"] = "ΤΕΜ";
-    line["vatPercent"] = 0;
+    line["vatPercent"] = paid.vatPercent;
     line["priceIncludeVAT"] = 0;
     invoice["invoiceDetails"] = Json::array({line});
 
     Json summary = Json::object();
-    summary["totalNetValue"] = amount(s);
-    // With all of these at zero, the gross totals below equal the net total.
-    for (const char* zero : {"totalVatAmount", "totalWithheldAmount", "totalFeesAmount", "totalStampDutyAmount",
+    summary["totalNetValue"] = paid.net;
+    summary["totalVatAmount"] = paid.vat;
+    // With all of these at zero, the gross totals below are those of the single line.
+    for (const char* zero : {"totalWithheldAmount", "totalFeesAmount", "totalStampDutyAmount",
                              "totalOtherTaxesAmount", "totalDeductionsAmount"})
         summary[zero] = 0;
-    summary["totalGrossValue"] = amount(s);
-    summary["totalPrintGrossValue"] = amount(s);
-    summary["incomeClassification"] = classification(s);
+    summary["totalGrossValue"] = paid.gross;
+    summary["totalPrintGrossValue"] = paid.gross;
+    summary["incomeClassification"] = classification(paid);
     invoice["invoiceSummary"] = summary;
-    // One row mirroring the single detail line: same category, percentage and net amount. A change
-    // to the line's VAT has to be repeated here and in the summary.
-    invoice["invoiceVatAnalysis"] =
-        Json::array({Json{{"vatCategory", 8}, {"vatPercent", 0}, {"netValuePerVat", amount(s)}, {"vatAmount", 0}}});
+    // One row mirroring the single detail line: same category, percentage, net and VAT amount, all
+    // taken from the same TPaymentLine.
+    invoice["invoiceVatAnalysis"] = Json::array({Json{{"vatCategory", paid.vatCategory},
+                                                      {"vatPercent", paid.vatPercent},
+                                                      {"netValuePerVat", paid.net},
+                                                      {"vatAmount", paid.vat}}});
 
     Json extra = Json::object();
     const std::pair<const char*, const char*> company[] = {
@@ -296,33 +351,31 @@
     invoice["issuer"] = {{"vatNumber", textColumn(c, "AFM")}, {"branch", s.view.MyData_branchCode.value_or(0)},
                          {"country", "GR"}, {"city", textColumn(c, "CITY")}, {"street", textColumn(c, "ADDRESS")},
                          {"postalCode", textColumn(c, "ZIP")}};
-    invoice["counterpart"] = {
-        {"vatNumber", textOr(cu, "VatNum", "000000000")},
-        {"branch", cu.isNull("MyData_branchCode") ? Json(0) : integerColumn(cu, "MyData_branchCode")},
-        {"name", textColumn(cu, "CustName")},
-        {"country", textOr(cu, "CountryInterCode", "GR")},
-        {"city", textOr(cu, "City", "ΠΕΛ.ΛΙΑΝ.")},
-        {"postalCode", textOr(cu, "Zip", "00000")}};
+    const TCounterpartValues customer = counterpartValues(cu);
+    invoice["counterpart"] = {{"vatNumber", customer.vatNumber}, {"branch", customer.branch},
+                              {"name", textColumn(cu, "CustName")}, {"country", customer.country},
+                              {"city", customer.city}, {"postalCode", customer.postalCode}};
     // Date and time travel together in issueDate here, where the other layout splits them into two
     // members.
     invoice["invoiceHeader"] = {
         {"series", str(s.view.POSSeriesCode)},
-        {"aa", str(p.POSPmntNum ? QString::number(*p.POSPmntNum) : QString())},
+        {"aa", receiptNumber(s)},
         {"issueDate", str(p.POSPmntDate.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ")))},
         {"paymentTerms", str(ReceiptText::CardPaymentName)},
         {"invoiceCode", str(s.view.RcptCode)},
         {"invoiceType", str(s.view.MyData_invoiceTypeType)},
         {"currency", "EUR"}};
+    const TPaymentLine paid = paymentLine(s);
     invoice["invoiceDetails"] = Json::array({Json{{"lineNumber", 1},
                                                   {"quantity", 1},
-                                                  {"entityName", "ΠΛΗΡΩΜΗ"},
-                                                  {"netValue", amount(s)},
-                                                  {"totalValue", amount(s)},
-                                                  {"vatCategory", 8},
-                                                  {"vatCategoryUbl", "G"},
-                                                  {"vatAmount", 0},
-                                                  {"vatPercent", 0},
-                                                  {"classificationCategory", "category1_95"}}});
+                                                  {"entityName", paid.name},
+                                                  {"netValue", paid.net},
+                                                  {"totalValue", paid.gross},
+                                                  {"vatCategory", paid.vatCategory},
+                                                  {"vatCategoryUbl", paid.vatCategoryUbl},
+                                                  {"vatAmount", paid.vat},
+                                                  {"vatPercent", paid.vatPercent},
+                                                  {"classificationCategory", paid.incomeCategory}}});
     // The signature, transaction id and tip belong to the payment method in this layout. The list
     // must hold an entry, because ShortParochosRequest takes its first element.
     invoice["paymentMethods"] = Json::array({Json{{"type", 7},
@@ -338,7 +391,7 @@
             correlated.push_back(Json{{"mark", mark}});
         invoice["correlatedInvoices"] = correlated;
     }
-    invoice["invoiceSummary"] = {{"totalNetValue", amount(s)}, {"totalVatAmount", 0}, {"totalValue", amount(s)}};
+    invoice["invoiceSummary"] = {{"totalNetValue", paid.net}, {"totalVatAmount", paid.vat}, {"totalValue", paid.gross}};
     invoice["publishType"] = 1;
     if (sendsEmail(cu))
         invoice["messages"] = Json::array({Json{{"type", 0}, {"recipients", textColumn(cu, "Email")}}});
